The tests for refused data files prove too little. They look at most at the event count, one work and the first table row, after opening a network with one work and no start date, names or crew limits. A refusal that lost the user's calendar or emptied lower rows would pass, and the tests for missing and non-regular files check only the message. Each refusal in these tests should be shown to leave a fully populated network and table intact. A file that does open should be shown to replace all of it.

The header for ReadDataFile promises that a file with counts out of bounds, or with fewer work lines than line 2 says, is refused and changes nothing. That promise matters to a user with unsaved work: choosing the wrong file in the open dialog must cost nothing but an error message. The tests have names such as ForeignFilesAreRefusedAndChangeNothing, so they claim to hold the reader to this. What they compare is much narrower than their names.

Three tests share the same starting point, a read of the text with counts 1, 1 and 2 and the single work 1,2,3,4,5. After the refusals they expect m.EventCount to be 2 and table.row(1) to hold that work, and the bounds test also looks at the Id of cell (1, 2). WorkCount, the rest of the matrix, the rows below the first and m.Extras are not compared at all.

The starting network also makes some losses impossible to see. It has no "[velko]" section, and the header says model.Extras is empty without one. A refusal that cleared Extras would therefore turn an empty value into an empty value, so even an added comparison of Extras would pass. The gap has two causes, the comparison and the data, and both have to be dealt with.

A concrete input shows it. Take the text "1\r\n1\r\n50001\r\n", which is refused because 50001 is above kMaxEvents. Suppose the reader reset model.Extras before checking the counts. Under the present lines EventCount is still 2, row 1 is still 1, 2, 3, 4, 5 and cell (1, 2) still has Id 5, so the test passes. With a starting network that has the start date 2026-04-14 and a crew limit of 12 for Id 5, the comparison of the extras before and after fails.

The starting network should therefore have something of each kind that a read replaces. I want two works, 1-2 and 2-3, the second with a fractional duration and a name, plus a start date, an own calendar with a day off, a crew limit and a trade name. I also put a row into table row 7 after the read, well below the works. WorksTable keeps texts beyond its visible rows, and a successful read empties the rows below the last one written, so this row shows whether a refused read has started that clearing.

I build this network with WriteDataFile and then read it, rather than typing the section as text. The existing round trip of extras already relies on that pair, and this way the fixture does not have to repeat the spelling of the date and calendar lines. The helper then checks the resulting counts, cell, extras and rows against literal values. Without that, a before-and-after comparison could succeed on a network that never loaded properly.

For the comparison I take a snapshot rather than write more literal expectations into every test. The snapshot holds the two counts, the works of the matrix, the extras and a copy of the table. The alternative of comparing whole TNetworkModel objects is not open, because the struct declares no equality. It would also pull in computed results, which are not the subject here.

The matrix needs some care. TWorkMatrix offers upperWorks, which returns pointers into the cells, so the snapshot has to copy the values into tuples instead of keeping the pointers. I ask for works up to kMaxEvents rather than up to the current EventCount. Otherwise a work wrongly stored at a high event number would be filtered out just when EventCount itself is unchanged.

The table copy is cheap, since chunks are shared and copied only on writing. For the comparison I use differingRows over kMaxWorks rows and expect {0, 0}, and I compare rowCount separately. The equality operator would answer the same question, but a failure would then not say where the tables differ. With differingRows, the output names the first and last damaged rows.

Each refusal should be compared on its own. At present the loops go through all their files, and the state is looked at once at the end. A helper that takes the snapshot, reads one path, checks the message and compares leaves no doubt about which file did the damage, especially with a trace naming the path or the text. A second helper writes a text to net.dat and hands over to the first, so foreign texts and real paths go through the same check.

The tests for a FIFO, a device, a file over 16 MiB, a folder and a missing file compare only the message today, on a model that is still empty. They fit the same helper. A read that succeeds where it should not yields "(no error)", which never equals the expected message, so the failure that ADD_FAILURE and FAIL now report is still caught. The header states the no-change promise outright only for the count and short-file refusals. For these cases I rely on the order of work: the counts are checked before anything changes, and a file that cannot be read has no counts yet.

One more refused input is worth adding to the bounds test: a file with 50001 events that carries its own section with "crew=1 5". The message must be the bounds message, because the same three counts without the section already give it. The extras must stay those of the open network. Under the new lines the crew limits before and after are both {5: 12}, and a reader that took the section of a refused file would show {1: 5} instead.

A comparison that only ever expects equality can become blind without anyone noticing. I therefore want a counterpart in which a good file opens over the same network. Reading "1\r\n1\r\n2\r\n1,2,8,1,4\r\n" must give 2 events, 1 work, the single matrix work (1, 2, 8, 1, 4), empty extras, and empty rows 2 and 7. This pins the replacing side of the contract and also shows that the snapshot sees each of these things change.

The explicit checks at the end of the three refusal tests are covered by the new comparison, because the starting values are stated when the network is opened and every later state must equal them. The event count of the starting network becomes 3, so the final expectation of 2 after the lenient files in the foreign-file test still holds and still comes from the last lenient file. The refusal messages stay exactly as they are, and nothing outside the tests has to change except that tuple and vector are now included directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/work_names.h"
 #include "model/command_error.h"
@@ -28,13 +30,83 @@
     testing::writeBytes(path, text);
     return ReadDataFile(m, path, table);
   }
-  std::string errorOf(const std::string& text) {
+  std::string errorOfFile(const std::string& path) {
     try {
-      read(text);
+      ReadDataFile(m, path, table);
     } catch (const CommandError& error) {
       return error.what();
     }
     return "(no error)";
+  }
+  std::string errorOf(const std::string& text) {
+    const std::string path = dir.file("net.dat");
+    testing::writeBytes(path, text);
+    return errorOfFile(path);
+  }
+
+  // What a read replaces: the counts, the works of the matrix, the extras and the table.
+  using Work = std::tuple<int, int, double, int, int>;  // I, J, t, n, Id
+  struct Snapshot {
+    std::int32_t events = 0;
+    std::int32_t works = 0;
+    std::vector<Work> cells;
+    DataSetExtras extras;
+    WorksTable table;
+  };
+  Snapshot snapshot() const {
+    Snapshot now{m.EventCount, m.WorkCount, {}, m.Extras, table};
+    // Up to kMaxEvents, so that a work beyond the event count is seen too.
+    for (const auto& work : std::as_const(m).WorkMatrix.upperWorks(kMaxEvents)) {
+      now.cells.emplace_back(work.I, work.J, work.cell->Duration.value(), work.cell->Workers, work.cell->Id);
+    }
+    return now;
+  }
+
+  // Opens a network with works, a name and extras, and types a row well below its works,
+  // so that a refused file has something of each kind to spoil.
+  void openKeptNetwork() {
+    WorksTable works;
+    works.setRow(1, {"1", "2", "3", "4", "5"});
+    works.setRow(2, {"2", "3", "2,5", "1", "6"});
+    DataSetExtras extras;
+    extras.startDate = parseIsoDate("2026-04-14");
+    extras.calendar.kind = WorkingCalendar::Kind::Own;
+    extras.calendar.weekMask = 0x3F;
+    extras.calendar.daysOff = {*parseIsoDate("2026-05-01")};
+    extras.crewLimits = {{5, 12}};
+    extras.tradeNames = {{5, "Каменщик"}};
+    extras.names = {{{2, 3}, "Кладка стен"}};
+    const std::string path = dir.file("kept.dat");
+    WriteDataFile(path, "1", "2", "3", works, 2, extras);
+    ReadDataFile(m, path, table);
+    table.setRow(7, {"3", "4", "1", "1", "1"});
+    EXPECT_EQ(m.EventCount, 3);
+    EXPECT_EQ(m.WorkCount, 2);
+    EXPECT_EQ(m.cell(1, 2).Id, 5);
+    EXPECT_EQ(m.Extras, extras);
+    EXPECT_EQ(table.row(1), (Row{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(table.row(2), (Row{"2", "3", "2,5", "1", "6", "Кладка стен"}));
+  }
+
+  // The file must be refused with `message` and leave everything as it was.
+  void expectFileRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(errorOfFile(path), message);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.works, before.works);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.extras, before.extras);
+    // The first and the last row that differ: none.
+    EXPECT_EQ(now.table.differingRows(before.table, kMaxWorks), (std::pair{0, 0}));
+    EXPECT_EQ(now.table.rowCount(), before.table.rowCount());
+  }
+  void expectTextRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string path = dir.file("net.dat");
+    testing::writeBytes(path, text);
+    expectFileRefused(path, message);
   }
 };
 
@@ -74,31 +146,27 @@
 
 // Opened, a file cut short would be saved back as the smaller network it seems to be.
 TEST_F(DataFile, FileWithFewerWorkLinesThanItCountsIsRefusedAndChangesNothing) {
-  read("1\r\n1\r\n2\r\n1,2,3,4,5\r\n");
+  openKeptNetwork();
   for (const auto& [claimed, held] : {std::pair{3, 1}, std::pair{100000, 3}}) {
     std::string file = "7\r\n" + std::to_string(claimed) + "\r\n50000\r\n";
     for (int k = 1; k <= held; ++k) file += std::to_string(k) + "," + std::to_string(k + 1) + ",1,1,1\r\n";
-    EXPECT_EQ(errorOf(file), "Файл " + dir.file("net.dat") + ": во второй строке указано работ: " +
-                                 std::to_string(claimed) + ", а строк работ в файле: " + std::to_string(held) +
-                                 ". Файл неполон и не открыт.");
-  }
-  EXPECT_EQ(m.EventCount, 2);
-  EXPECT_EQ(table.row(1), (Row{"1", "2", "3", "4", "5"}));
+    expectTextRefused(file, "Файл " + dir.file("net.dat") + ": во второй строке указано работ: " +
+                                std::to_string(claimed) + ", а строк работ в файле: " + std::to_string(held) +
+                                ". Файл неполон и не открыт.");
+  }
 }
 
 // Such files used to open as an empty network. The lenient readings of the counts
 // ("7 variant", " 3", "+3x") and counts written as "0" still open.
 TEST_F(DataFile, ForeignFilesAreRefusedAndChangeNothing) {
-  read("1\r\n1\r\n2\r\n1,2,3,4,5\r\n");
+  openKeptNetwork();
   const std::string expected = "Файл " + dir.file("net.dat") + ": это не файл исходных данных";
   for (const std::string& foreign :
        {std::string(), std::string("2\r3\r4\r1,2,5,3,1\r"), std::string("\xFF\xFE" "2\0\r\0\n\0" "3\0\r\0\n\0" "4\0", 14),
         std::string("1\n\0" "2\n3\n", 7), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
         std::string("один\nдва\nтри\n"), std::string("1\n2\n")}) {
-    EXPECT_EQ(errorOf(foreign), expected) << ::testing::PrintToString(foreign);
-  }
-  EXPECT_EQ(m.EventCount, 2);
-  EXPECT_EQ(table.row(1), (Row{"1", "2", "3", "4", "5"}));
+    expectTextRefused(foreign, expected);
+  }
   for (const char* lenient : {"0\r\n0\r\n0\r\n", "7 variant\n 1\n+2x\n1,2,3,4,5\n"}) {
     EXPECT_EQ(errorOf(lenient), "(no error)") << lenient;
   }
@@ -116,14 +184,8 @@
       {"/dev/zero", "Файл /dev/zero: это не обычный файл"},
       {big, "Файл " + big + ": больше 16 МиБ, это не файл исходных данных"},
       {dir.path().string(), "File access denied"}};
-  for (const auto& [path, message] : cases) {
-    try {
-      ReadDataFile(m, path, table);
-      ADD_FAILURE() << "read " << path;
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  openKeptNetwork();
+  for (const auto& [path, message] : cases) expectFileRefused(path, message);
 }
 
 TEST_F(DataFile, FieldsNotReadFullyAreListedInTheNotice) {
@@ -150,24 +212,33 @@
 }
 
 TEST_F(DataFile, CountsOutOfBoundsRefuseTheFileAndChangeNothing) {
-  read("1\r\n1\r\n2\r\n1,2,3,4,5\r\n");
+  openKeptNetwork();
   const std::string expected = "Файл " + dir.file("net.dat") + ": количество событий или работ вне допустимых пределов";
-  EXPECT_EQ(errorOf("1\r\n1\r\n50001\r\n"), expected);
-  EXPECT_EQ(errorOf("1\r\n100001\r\n5\r\n"), expected);
-  EXPECT_EQ(errorOf("1\r\n2147483647\r\n2147483647\r\n"), expected);
-  EXPECT_EQ(errorOf("1\r\n-1\r\n5\r\n"), expected);
-  EXPECT_EQ(m.EventCount, 2);
-  EXPECT_EQ(m.cell(1, 2).Id, 5);
-  EXPECT_EQ(table.row(1), (Row{"1", "2", "3", "4", "5"}));
+  expectTextRefused("1\r\n1\r\n50001\r\n", expected);
+  expectTextRefused("1\r\n100001\r\n5\r\n", expected);
+  expectTextRefused("1\r\n2147483647\r\n2147483647\r\n", expected);
+  expectTextRefused("1\r\n-1\r\n5\r\n", expected);
+  // The section of a refused file is not taken either.
+  expectTextRefused("1\r\n1\r\n50001\r\n1,2,1,1,1\r\n[velko]\r\ncrew=1 5\r\n", expected);
 }
 
 TEST_F(DataFile, FileErrorsCarryTheRuntimeMessage) {
-  try {
-    ReadDataFile(m, dir.file("absent.dat"), table);
-    FAIL();
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  openKeptNetwork();
+  expectFileRefused(dir.file("absent.dat"), "File not found");
+}
+
+// The counterpart of the refusals: what they keep does not outlive a file that opens.
+TEST_F(DataFile, OpenedFileReplacesWhatARefusedOneKeeps) {
+  openKeptNetwork();
+  read("1\r\n1\r\n2\r\n1,2,8,1,4\r\n");
+  const Snapshot now = snapshot();
+  EXPECT_EQ(now.events, 2);
+  EXPECT_EQ(now.works, 1);
+  EXPECT_EQ(now.cells, (std::vector<Work>{Work{1, 2, 8.0, 1, 4}}));
+  EXPECT_EQ(now.extras, DataSetExtras{});
+  EXPECT_EQ(table.row(1), (Row{"1", "2", "8", "1", "4"}));
+  EXPECT_EQ(table.row(2), Row{});
+  EXPECT_EQ(table.row(7), Row{});
 }
 
 TEST_F(DataFile, WriteThenReadGivesTheSameTable) {
